Pixel rows are stored exactly as they lie in the surface's memory. If a surface's pitch differs from the payload's row length, WriteRows emits a block of the wrong size, which CreateStoredSurface then refuses on loading. On a big-endian machine, 16-, 24- and 32-bit pixels also come out with their bytes reversed against the stored masks. Rows should have one layout in the payload: little-endian pixels at the SurfacePitch length, whatever the surface's pitch or the host's byte order. Payloads for surfaces that already match that layout must stay byte for byte as they are.

The payload has a definite layout. SurfacePitch says how long a row is for a given width and depth, and CreateStoredSurface refuses a record unless that pitch times the height equals the number of bytes available. ReadRows and WriteRows do not use that layout, though. Both compute s->pitch times s->h and move that many bytes in one block, so the stored form is really whatever the surface in memory looks like.

That works while the two happen to agree, which is the normal case for a software surface that SDL allocates itself. It stops working for a surface whose pitch comes from elsewhere. A hardware surface gets its pitch from the driver, and a surface made over existing memory takes the pitch its creator passes. WriteRows accepts either one and writes its memory layout into the stream without complaint.

Take a 24-bit surface of width 5 and height 2. SurfacePitch gives 16, because 15 bytes of pixels are padded to a multiple of 4, so a loader expects 32 bytes. If the surface's pitch is 64, WriteRows emits 128 bytes today, and CreateStoredSurface returns null when the payload is loaded. With the stored layout applied, each row contributes its 15 pixel bytes and one zero, and the block is 32 bytes long.

The same happens in the other direction with a tightly packed surface of the same size and pitch 15. The present code writes 30 bytes, two fewer than the loader needs. The image codec writes the palette to the same stream as the rows, so a row block of the wrong length also moves what follows it.

The second gap is byte order. ReadFormatRecord decodes the masks and the colour key with U32LE, so they are correct pixel values on any host. The rows are copied as raw bytes, which keeps the stored little-endian order in memory. On a big-endian machine SDL then reads each multi-byte pixel with its bytes the wrong way round, while the masks are right.

A 16-bit pixel with a red mask of 0xF800 shows it. Pure red has the value 0xF800 and is stored as the bytes 00 F8. A big-endian host that copies those bytes unchanged reads the value 0x00F8, which has no red at all and puts its bits into green and blue. Once the two bytes are reversed on the way in, the host reads 0xF800 again. WriteRows needs the same reversal so that it stores 00 F8 and not F8 00.

Both gaps have one cause, namely that nothing describes the stored rows separately from the surface. I therefore want a small private RowLayout with the pixel size, the pixel bytes of a row, the stored pitch and the number of rows. LayoutFor derives it from width, height and depth through SurfacePitch, and CreateStoredSurface uses it for its size test. ReadRows and WriteRows get theirs from LayoutOf, so all three rely on the same arithmetic.

One CopyRows can serve both directions, because reversing the bytes of a pixel is its own inverse. It steps through the destination and the source with their own pitches, copies a row, and reverses the pixels in place when the host is big-endian. The reversal works in units of the pixel size, which covers 24-bit pixels as well as 16- and 32-bit ones. SDL assembles a 24-bit pixel in the host's order too, so leaving that depth out would keep the fault there. Eight-bit pixels are a single byte and do not change.

I considered swapping the masks on a big-endian host and leaving the pixels alone. That fails for 16-bit formats, because the six green bits of a 5-6-5 pixel straddle the two bytes and become a split mask once the bytes are exchanged. SDL expects each channel to be one contiguous run of bits. The colour key would also need the same treatment wherever it is used, so converting the pixels is the cleaner choice.

Padding needs care. Today it travels with the rows, so a payload whose padding bytes are not zero survives a load and a save unchanged. I keep that: when the surface's pitch equals the stored pitch, the whole row including its padding is copied. When the pitches differ, only the pixel bytes move, because what follows them in the surface may belong to a larger surface that shares the memory. WriteRows leaves zeros in the stored padding then, and ReadRows does not touch the bytes past the pixels.

CreateStoredSurface currently frees the new surface and returns null if SDL picks a pitch other than the stored one. Its comment gives the reason, which is that ReadRows copies by the surface's own pitch. With rows placed one by one that reason is gone, so the function can return whatever SDL creates. The checks on width, height, depth and available bytes stay, and they still run before anything is allocated.

A few cases must keep their present results. On short input, ByteReader::Bytes fills the destination with zeros and leaves the reader failed; View returns null and sets the same flag, and CopyRows treats a null source as a request to clear the rows. WriteRows can also meet a width or depth for which SurfacePitch returns 0. Such a surface has no stored layout, so its rows keep the surface's own pitch and byte order, and the block is pitch times height bytes as it is now.

The layout and the copy should both come after SDL_LockSurface. The present comment in WriteRows says that the pixel pointer may only be valid then, and a driver can settle the pitch of a hardware surface at the same moment. It still has to be checked whether any caller of WriteRows computes a length field from s->pitch; for a surface with an unusual pitch, such a field would have to follow SurfacePitch instead.

Tests can pin most of this on any machine. A surface built over a caller's buffer with pitch 64, width 5, height 2 and 24 bits should produce 32 bytes with zeros at offsets 15 and 31, and CreateStoredSurface with ReadRows should give the same pixels back. A payload with non-zero padding should survive a round trip through a surface of matching pitch unchanged. Short input should leave cleared rows and a failed reader. The byte reversal needs a big-endian build, where one 16-bit and one 24-bit pixel of known value are enough.

@@ -1,9 +1,10 @@
 /*
  * Moves raw surfaces between byte streams and SDL: a format record is read and checked, a surface
  * is created from it, and rows and palette are copied in, with writers that mirror the readers.
- * Each call advances the stream, so callers must keep to the payload's order. Rows are copied
- * whole, padding included, which is why the stored pitch and SDL's must agree. The remaining
- * functions read or change the library's display and conversion state.
+ * Each call advances the stream, so callers must keep to the payload's order. Stored rows have a
+ * layout of their own, little-endian pixels at the length SurfacePitch gives, and are converted
+ * to and from the surface's pitch and the host's byte order. The remaining functions read or
+ * change the library's display and conversion state.
  */
 #include "Kelvaron_SurfaceCodec.h"
 
@@ -12,7 +13,9 @@
 #include "Kelvaron_Main.h"
 #include "sdk/core/Kelvaron_Main_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelvaron
 {
@@ -22,9 +25,82 @@
 
 const std::int32_t kMaxSide = 32767;   // SDL 1.2 keeps clip rectangles in 16 bits
 
+// Payload pixels are little-endian; SDL reads a surface's pixels in the host's order.
+const bool kReversePixels = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
 bool DepthCarried(int bpp)
 {
     return bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Bytes one pixel takes in a payload. Depth 15 rounds up to 2.
+std::size_t StoredPixelBytes(int bpp)
+{
+    return static_cast<std::size_t>((bpp + 7) / 8);
+}
+
+// How the rows of a surface lie in a payload, whatever pitch the surface itself has.
+struct RowLayout
+{
+    std::size_t pixelBytes;
+    std::size_t rowBytes;   // the pixels of one row, without padding
+    std::size_t pitch;      // rowBytes and padding; 0 when a payload does not carry such rows
+    std::size_t rows;
+
+    std::size_t Size() const { return pitch * rows; }
+};
+
+RowLayout LayoutFor(std::int32_t width, std::int32_t height, int bpp)
+{
+    RowLayout l = {};
+    l.pixelBytes = StoredPixelBytes(bpp);
+    l.rowBytes = static_cast<std::size_t>(width) * l.pixelBytes;
+    l.pitch = SurfacePitch(width, bpp);
+    l.rows = static_cast<std::size_t>(height);
+    return l;
+}
+
+// A width or depth that SurfacePitch turns down has no stored layout. Such rows keep the surface's
+// own pitch, and counting them in single bytes keeps their byte order too.
+RowLayout LayoutOf(const SDL_Surface* s)
+{
+    RowLayout l = LayoutFor(s->w, s->h, s->format->BitsPerPixel);
+    if (l.pitch == 0)
+    {
+        l.pixelBytes = 1;
+        l.rowBytes = static_cast<std::size_t>(s->pitch);
+        l.pitch = l.rowBytes;
+    }
+    return l;
+}
+
+// Turns stored pixels into host pixels on a big-endian machine, and back.
+void ReversePixels(std::uint8_t* row, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    for (std::size_t x = 0; x < rowBytes; x += pixelBytes)
+        std::reverse(row + x, row + x + pixelBytes);
+}
+
+// Copies rows between a payload and a surface, in either direction: one of the two pitches is the
+// stored one. A null src clears the rows instead.
+void CopyRows(const RowLayout& l, std::uint8_t* dst, std::size_t dstPitch, const std::uint8_t* src,
+              std::size_t srcPitch)
+{
+    // Padding goes along only when both sides have the same. Otherwise the bytes after a row's
+    // pixels may belong to a larger surface that shares the memory.
+    const std::size_t carried = dstPitch == srcPitch ? l.pitch : l.rowBytes;
+    for (std::size_t y = 0; y < l.rows; y++)
+    {
+        std::uint8_t* row = dst + y * dstPitch;
+        if (!src)
+        {
+            std::memset(row, 0, carried);
+            continue;
+        }
+        std::memcpy(row, src + y * srcPitch, carried);
+        if (kReversePixels)
+            ReversePixels(row, l.rowBytes, l.pixelBytes);
+    }
 }
 
 } // namespace
@@ -38,6 +114,7 @@
     f.bitsPerPixel = in.U8();
     f.bytesPerPixel = in.U8();
     in.Skip(10);   // losses, shifts, padding: SDL derives them from the masks
+    // Masks and colour key apply to pixel values, which ReadRows restores in the host's order.
     for (std::uint32_t& m : f.mask)
         m = in.U32LE();
     f.colorKey = in.U32LE();
@@ -47,7 +124,8 @@
 }
 
 // Colour key and alpha come from the arguments, not from f, so a caller can store kNoColorKey
-// whatever the format holds.
+// whatever the format holds. The masks are stored as values; WriteRows stores the pixels in the
+// matching little-endian order.
 void WriteFormatRecord(ByteWriter& out, const SDL_PixelFormat& f, std::uint32_t colorKey, std::uint8_t alpha)
 {
     // Stands in the palette pointer's place, to keep the later offsets right.
@@ -71,9 +149,8 @@
 {
     if (width < 1 || width > kMaxSide || !DepthCarried(bpp))
         return 0;
-    // Depth 15 rounds up to 2 bytes per pixel. At 24 bits, width 5 needs 15 bytes and is padded to
-    // 16.
-    std::size_t pitch = static_cast<std::size_t>(width) * ((bpp + 7) / 8);
+    // At 24 bits, width 5 needs 15 bytes and is padded to 16.
+    std::size_t pitch = static_cast<std::size_t>(width) * StoredPixelBytes(bpp);
     pitch = (pitch + 3) & ~static_cast<std::size_t>(3);
     // At 32 bits the widest row that fits is 16383 pixels, 65532 bytes.
     return pitch > 0xFFFF ? 0 : pitch;
@@ -82,39 +159,40 @@
 SDL_Surface* CreateStoredSurface(std::int32_t width, std::int32_t height, const FormatRecord& f,
                                  std::size_t available)
 {
-    std::size_t pitch = SurfacePitch(width, f.bitsPerPixel);
-    if (pitch == 0 || height < 1 || height > kMaxSide)
+    const RowLayout layout = LayoutFor(width, height, f.bitsPerPixel);
+    if (layout.pitch == 0 || height < 1 || height > kMaxSide)
         return 0;
     // Tested before anything is allocated. With both factors limited above, the product stays
     // below 2^31 and cannot wrap.
-    if (pitch * static_cast<std::size_t>(height) != available)
+    if (layout.Size() != available)
         return 0;
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f.bitsPerPixel, f.mask[0], f.mask[1],
-                                          f.mask[2], f.mask[3]);
-    // ReadRows copies by the surface's own pitch, so a different one would shift the rows and take
-    // the wrong number of bytes.
-    if (s && static_cast<std::size_t>(s->pitch) != pitch)
-    {
-        SDL_FreeSurface(s);
-        return 0;
-    }
-    return s;
+    // SDL may choose another pitch than the stored one: ReadRows places each row separately.
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f.bitsPerPixel, f.mask[0], f.mask[1],
+                                f.mask[2], f.mask[3]);
 }
 
 void ReadRows(ByteReader& in, SDL_Surface* s)
 {
-    std::size_t n = static_cast<std::size_t>(s->pitch) * s->h;
     SDL_LockSurface(s);
-    in.Bytes(s->pixels, n);
+    const RowLayout layout = LayoutOf(s);
+    // On short input View gives null, and the surface's rows are cleared.
+    const std::uint8_t* stored = in.View(layout.Size());
+    CopyRows(layout, static_cast<std::uint8_t*>(s->pixels), s->pitch, stored, layout.pitch);
     SDL_UnlockSurface(s);
 }
 
 void WriteRows(ByteWriter& out, SDL_Surface* s)
 {
-    std::size_t n = static_cast<std::size_t>(s->pitch) * s->h;
-    // The pixel pointer is fetched after locking because SDL may only make it valid then.
+    // The pixel pointer and the pitch are fetched after locking because SDL may only make them
+    // valid then.
     SDL_LockSurface(s);
-    out.Bytes(s->pixels, n);
+    const RowLayout layout = LayoutOf(s);
+    std::vector<std::uint8_t>& buffer = out.data();
+    const std::size_t start = buffer.size();
+    // The new bytes begin as zeros, and padding stays so when the surface's pitch differs.
+    buffer.resize(start + layout.Size());
+    CopyRows(layout, buffer.data() + start, layout.pitch, static_cast<const std::uint8_t*>(s->pixels),
+             s->pitch);
     SDL_UnlockSurface(s);
 }
 
